The equalizer benchmarks only time interleaved audio. BiquadEQ also processes planar audio, with the left and right channels in separate buffers, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a comparison of planar processing against the plain loop, at the same block sizes and with the same kind of figures as the interleaved comparison, so the two layouts can be read side by side.

Two benchmarks are registered today, BM_BiquadEQVersusPlainLoop and BM_BiquadEQDecayVersusSteady, each with 512 and 1024 frames. Neither name mentions a sample layout, and both probably go through processInterleaved. BiquadEQ also has processPlanar, which takes separate left and right buffers and has a limiter function of its own, limitPlanar. A regression confined to the planar side would therefore leave the reported figures untouched.

PlainEQReference already offers a processPlanar with the same three arguments, so the yardstick exists and only the measurement is missing. I add a separate benchmark rather than a layout argument on the interleaved one. The two layouts need differently shaped buffers, and a flag would put a branch into the setup and into each timed call. A separate function also leaves the existing benchmark name and its arguments alone, so earlier results stay comparable. The new counters reuse the names eq_ns, plain_ns and speedup, and speedup is again plainTime divided by eqTime.

The channels get two vectors instead of two halves of one block. With 1024 frames, halves of one block would lie exactly 4096 bytes apart, and on some processors a load can then be mistaken for depending on an earlier store at the same page offset. That would blur the comparison with an artefact of the benchmark. Separate allocations are also closer to how planar audio usually arrives. The noise is still generated once, for both channels together, because two calls to noise with the same arguments would probably return the same samples if its generator is seeded with a constant. Splitting one sequence gives left and right different content.

Both processors work in place, so the buffers have to be refilled before each timed call; otherwise the plain loop would receive audio that the equalizer has already filtered and limited. The refill happens outside addTimeOf, so copying does not count towards either figure. Both results are passed to DoNotOptimize for both channels. The thread also calls flushDenormals first, as BM_BiquadEQDecayVersusSteady does, because BiquadEQ expects that of the thread that runs it.

For an argument of 512, the present registrations give one plain-loop comparison and one decay comparison, and no planar figure. With the new benchmark, the same argument also makes 1024 noise samples, puts the first 512 in left and the last 512 in right, and times eq.processPlanar and plain.processPlanar on identical contents. For 1024 the split is 1024 samples per channel. A timing ratio is no sound basis for a pass or fail check, so I assert nothing here. That the planar output agrees with the plain reference belongs in a unit test, and whether one covers it still has to be checked.

@@ -87,6 +87,39 @@
     state.counters["speedup"] = plainTime / eqTime;
 }
 
+// The same comparison for planar audio, each channel in a buffer of its own.
+void BM_BiquadEQPlanarVersusPlainLoop(benchmark::State& state) {
+    tolvo::flushDenormals();
+    const std::int64_t frames = state.range(0);
+    BiquadEQ eq(kSections, kChannels);
+    eq.reset();
+    eq.update(vocalBands(), 0, kRate);
+    tolvo::test::PlainEQReference plain(kSections, kChannels);
+    plain.load(eq);
+
+    const auto input = noise(kChannels * frames, 0.25f);
+    std::vector<float> left(frames), right(frames);
+    const auto refill = [&] {
+        std::copy_n(input.begin(), frames, left.begin());
+        std::copy_n(input.begin() + frames, frames, right.begin());
+    };
+    double eqTime = 0, plainTime = 0;
+    for (auto _ : state) {
+        refill();
+        addTimeOf(eqTime, [&] { eq.processPlanar(left.data(), right.data(), frames); });
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+
+        refill();
+        addTimeOf(plainTime, [&] { plain.processPlanar(left.data(), right.data(), frames); });
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.counters["eq_ns"] = nanosecondsPerSampleSection(eqTime, state, frames);
+    state.counters["plain_ns"] = nanosecondsPerSampleSection(plainTime, state, frames);
+    state.counters["speedup"] = plainTime / eqTime;
+}
+
 void BM_BiquadEQDecayVersusSteady(benchmark::State& state) {
     tolvo::flushDenormals();
     const std::int64_t frames = state.range(0);
@@ -120,6 +153,7 @@
 
 // At least one full decay cycle per measurement.
 BENCHMARK(BM_BiquadEQVersusPlainLoop)->Arg(512)->Arg(1024);
+BENCHMARK(BM_BiquadEQPlanarVersusPlainLoop)->Arg(512)->Arg(1024);
 BENCHMARK(BM_BiquadEQDecayVersusSteady)->Arg(512)->Arg(1024)->MinTime(1.0);
 
 BENCHMARK_MAIN();
